The image tests for VariableHash spend much of their text on plumbing. Each table has to be wrapped by hand in Persisted before it can be read or written, and the "vars" tag is put around section bytes again and again. The link cases even take a finished section apart, overwrite it at the bare byte position 25 and tag it anew, so a reader must count fields to learn what is changed. Please let these tests state just the table, its bytes and the link under test. Keep the existing checks, test names and expected images as they are.

The image tests need an adapter because ImageTest's Read and Written call Read and Write on a part with nothing but the file, while a table in a section of its own must be given a tag as well. Persisted supplies that tag, and its job is sound. The trouble is that each test builds the adapter itself: there is a `Persisted part` beside `read` in two loops, one beside `small`, and one beside `view`. After that line the test talks to two names for one object, `part` for the file and `read` or `view` for everything else.

The second repetition is the tag. Table returns a Section, which is a pair of tag and bytes. That suits the plain round trip, but the link loop wants to change the bytes, so it takes `.second`, changes it and puts "vars" in front again, once for the input and once for the expected image. The table `small` spells the same wrapping a third time. In this file the tag of these sections never varies, so it carries no information at the places where it is written.

The least readable part is `Patch{25, link}`. To see what it does, I have to add up the widths in Table: 2, 1, 4, 2 and 4 bytes make 13, and three dwords of 4 bytes bring me to 25. The patched value is therefore the fourth dword, the 0 that follows the 1 in the list. It is the link of the slot for sum, and it normally leads to main. Nothing in the loop says so, and a change to the fields ahead of it would silently move the patch onto something else.

I want to make the suite name a real fixture derived from ImageTest instead of an alias for it. Read and Written are protected members there, so a free function could not call them for the tests, whereas a derived fixture can. Two small members, Read_Table and Written_Table, take the VariableHash and build the Persisted inside. Persisted itself stays as it is, because the tag still has to be supplied somewhere and the templates still expect a part.

Table then returns only the bytes, and the tag goes on in the fixture: Read_Table adds it for input, and Table_Image adds it for the expected file. Table also gets a second parameter for the link of sum, with 0 as the default. The number then stands in the dword list where it belongs, and the offset disappears together with the patching. I considered keeping the patch and merely naming the constant 25, but that would still leave the unpacking and repacking of the section, and the name would still depend on a sum done elsewhere.

The loop with a link of 9 shows that the bytes don't change. Today Table(0) gives the dwords 0, -1, 1, 0, 2, 1, 3, 4, 4, 2, and the patch turns the fourth into 9; the expected output has -1 in the same place. With the parameter, Table(0, 9) produces 0, -1, 1, 9, 2, 1, 3, 4, 4, 2 directly, and the expectation is Table(0, -1). Both go through Number with a width of 4, just as the patch does, so -1 comes out as four 0xff bytes either way.

For the ordinary round trip, take bits of 32. Table(32) leaves the link at 0, so its bytes equal those inside the section that it returns now, and Table_Image puts "vars" in front and calls Image exactly as the test does at present. The table `small` keeps its handwritten bytes, including the bucket computed with hashi, and loses only the wrapping.

I deliberately keep the comparisons in the tests. A helper that did the EXPECT_EQ itself would be shorter still, but a failure would then point at the helper's line, and the bits loop, the link loop and `small` all sit in one test. With Written_Table and Table_Image returning strings, the failing line remains the one that states the expectation. For the same reason Read_Table returns the bool, so ASSERT_TRUE still stops the test itself.

Turning the alias into a class has one consequence outside these tests: googletest insists that all tests of a suite in one program use the same fixture class. The suite name stays, so it still has to be checked that no other test file in the same program registers tests under VariableHashImageTest with plain ImageTest. The comment at the top of the file also describes free helpers on the plain fixture, which would become false, so it has to say what the new arrangement is. While there, I name VariableHashTest as the fixture that supplies the tables, since there are now two.

No new case is needed, because what the tests pin down is unchanged: both values of bits, the links -1, 3 and 9, the single-name table, and the view over both targets. The expected images are still assembled by hand from Number and Dwords, so the code that writes a table doesn't vouch for the code that reads it.

@@ -1,9 +1,9 @@
 /*
  * Tests VariableHash and its kinds directly: name slots and case folding, how tables take and
  * release counts on the variables they hold, compound names made of member and index parts,
- * appending values, and scoped clones. It then repeats the image tests with a free Persisted and
- * Table helper on the plain ImageTest fixture. The fixture supplies a UserVariableHash, a
- * Dictionary and a SystemVariableHash built on that dictionary.
+ * appending values, and scoped clones. It then repeats the image tests on a fixture of their own,
+ * where a table's section is given by its bytes alone. The VariableHashTest fixture supplies a
+ * UserVariableHash, a Dictionary and a SystemVariableHash built on that dictionary.
  */
 #include "core/string_hash.h"
 #include "image/image_fixture.h"
@@ -155,24 +155,37 @@
     bool Write(TaggedFile* file) { return table.Write(file, tag); }
 };
 
-// The names main, sum, max, a and b, in slots of these numbers and one chain, the shortest first.
-Section Table(int bits) {
-    return {"vars", Number(1, 2) + Number(bits, 1) + Number(5, 4) + Number(0, 2) + Number(3, 4) +
-                        Dwords({0, -1, 1, 0, 2, 1, 3, 4, 4, 2})};
-}
-
-using VariableHashImageTest = ImageTest;
+// The tests give and expect the bytes of a table's section; its tag is put on here.
+class VariableHashImageTest : public ImageTest {
+  protected:
+    // The names main, sum, max, a and b, in slots of these numbers and one chain, the shortest first.
+    // link is the slot that follows sum in the chain: that of main, unless a test wants another.
+    static std::string Table(int bits, int link = 0) {
+        return Number(1, 2) + Number(bits, 1) + Number(5, 4) + Number(0, 2) + Number(3, 4) +
+               Dwords({0, -1, 1, link, 2, 1, 3, 4, 4, 2});
+    }
+    // The whole file with these bytes as its one section.
+    static std::string Table_Image(const std::string& bytes) { return Image({{"vars", bytes}}); }
+
+    bool Read_Table(VariableHash& table, const std::string& bytes) {
+        Persisted part{table};
+        return Read(part, {"vars", bytes});
+    }
+    std::string Written_Table(VariableHash& table) {
+        Persisted part{table};
+        return Written(part);
+    }
+};
 
 TEST_F(VariableHashImageTest, Table_Comes_Back_Without_Variables) {
     for (const int bits : {0, 32}) { // one bucket
         VariableHash read(&names, 12, 512, 0);
-        Persisted part{read};
         read.SetVariable("main", -1, "gone", -1);
-        ASSERT_TRUE(Read(part, Table(bits)));
+        ASSERT_TRUE(Read_Table(read, Table(bits)));
         EXPECT_EQ(read.Size(), 5);
         EXPECT_EQ(Look(read, "main") + Look(read, "Sum") + Look(read, "none"), "--none");
         EXPECT_EQ(read.Index(1, 1)->name().view(), "sum");
-        EXPECT_EQ(Written(part), Image({Table(bits)}));
+        EXPECT_EQ(Written_Table(read), Table_Image(Table(bits)));
         EXPECT_EQ(read.Insert("more", -1), 5);
         EXPECT_EQ(read.Seek(-1, "More", -1, nullptr), 5);
     }
@@ -180,16 +193,14 @@
     // lookup of a missing name still ends with "none".
     for (const int link : {-1, 3, 9}) { // the end of its chain, back, and to no slot, which ends it
         VariableHash read(&names, 12, 512, 0);
-        Persisted part{read};
-        ASSERT_TRUE(Read(part, {"vars", Patch{25, link}(Table(0).second)}));
+        ASSERT_TRUE(Read_Table(read, Table(0, link)));
         EXPECT_EQ(Look(read, "other"), "none");
-        EXPECT_EQ(Written(part), Image({{"vars", Patch{25, link < 5 ? link : -1}(Table(0).second)}}));
+        EXPECT_EQ(Written_Table(read), Table_Image(Table(0, link < 5 ? link : -1)));
     }
     VariableHash small(&names, 3, 0, 0);
-    Persisted part{small};
     small.Insert(4);
-    EXPECT_EQ(Written(part), Image({{"vars", Number(1, 2) + Number(3, 1) + Number(1, 4) +
-                                                 Number(hashi("b", 1, 0) & 7, 2) + Dwords({0, 4, -1})}}));
+    EXPECT_EQ(Written_Table(small), Table_Image(Number(1, 2) + Number(3, 1) + Number(1, 4) +
+                                                Number(hashi("b", 1, 0) & 7, 2) + Dwords({0, 4, -1})));
 }
 
 // Same steps as the view test in the image file, without the insert and without the clone's
@@ -202,8 +213,7 @@
         target->SetVariable("other", -1, "0", 1);
         target->SetVariable("SUM", -1, "1", 1);
         ReferenceVariableHash view(&names, target, 4, 0);
-        Persisted part{view};
-        ASSERT_TRUE(Read(part, Table(0)));
+        ASSERT_TRUE(Read_Table(view, Table(0)));
         EXPECT_EQ(Look(view, "main"), "-"); // a slot here, none there
         EXPECT_EQ(view.Index(0, 0), nullptr);
         EXPECT_EQ(view.Index(0, 1)->name().view(), "main");
